The simulator's query mode promises more than its tests check. Nothing verifies that a measurement answer is the line the stream would send next when values are named, when bad lines are asked for or when lines end in CR. Nothing verifies that identification and error answers also take the instrument's delay, that they leave the sample sequence alone, or that a departing client's waiting answers are dropped. Please cover these cases and tighten the existing timing checks, so that a regression in the answer schedule or format fails a test. The simulator's behaviour must stay as it is.

The comments in the Answerer class make three promises that matter here. A measurement is answered with the next sample line as the stream would send it, each command gets its answer AnswerDelayMs after the previous answer or its own arrival, whichever is later, and Forget drops a half-received command together with the answers not yet due. I want each of these promises to fail a test if someone breaks it. This is a matter of test coverage only, because I have no reason to think the implementation is wrong.

The command table has a blind spot in its last row. That row sends MEAS?, READ?, an unknown x and *IDN?, and expects 0.000, 0.010, the error and the identification. Both measurements come first, so an implementation that moved the ramp on for unknown commands would still pass. The new row sends MEAS?, NO?, *IDN? and READ? in that order and expects 0.000, the error, the identification and then 0.010. If either of the middle commands used up a sample, the last value would be 0.020 or more. I place the row before the last one, so that the comment about "the last case" stays true, and I add a sentence to that comment for the new row.

The measurement format needs its own test. The rows near the end of the table expect plain one-value lines ending in LF, which say nothing about named values or bad lines. The new test sets two values named U and I, makes every third line bad, and repeats the run for CR LF, LF and CR. It asks four times, alternating MEAS? and READ?, so index 2 is the bad line and index 3 shows that the sequence continues after it.

For the expected text I compare with SampleLine(options, index) rather than writing literals. The promise is equality with the stream, and samples.h, which is already included, declares the function that produces the stream's line. Literals would also fix the exact value of the second, phase-shifted column and the wording of a bad line, and those belong to the tests of the samples themselves. The cost is that a mistake inside SampleLine does not show up here, which I accept because this test is about Answerer. The error answer does not come from SampleLine, so I check it separately against its text followed by Terminator(end).

The same test checks the counters at the end of each run: four samples and one unknown command. The bad line counts as a sample, since it is still a sample line that was answered. The loop index is a std::uint64_t, to match the parameter of SampleLine, so I include cstdint directly instead of relying on another header to bring it in.

The slow-instrument test is looser than it looks. A third MEAS? arrives at 300 ms while the second is waiting, and the next check is that Due at 749 ms returns 0.010. If that arrival wrongly moved the second answer from 500 to 550 ms, the check at 749 ms would still pass. Asking NextDue straight after the arrival and expecting 500 ms closes that hole. I also expect 750 ms once the second answer is taken, and no due time at all once the third has gone. The existing Due checks stay as they are.

The overlong-input test gets one small addition. After the four errors are collected, the bytes left over form an unfinished line, and NextDue should be empty. Without that check, a leftover piece that was wrongly scheduled for a later moment would go unnoticed, because Due is only asked about the current time.

The delay has to apply to every kind of answer, so a further test sends *IDN?, an unknown command and MEAS? at once with 250 ms per answer, with empty lines in between. The identification is absent at 249 ms and present at 250 ms, and the next due time is 500 ms. If an empty line were treated as a command that takes time, the error would be due at 750 ms instead. Due at 750 ms then returns the error and 5.000 as one text, which also pins the order when several answers are collected together.

The last test covers a client that leaves. It sends MEAS?, *IDN? and the fragment RE at the start, and takes 0.000 at 250 ms. At that point the identification is waiting for 500 ms. After Forget nothing may be scheduled. A MEAS? at 300 ms must then be due at 550 ms, whereas it would be due at 750 ms if it still queued behind the dropped answer. Its text must be 0.010: a surviving RE would turn the command into an unknown one, and a surviving identification would appear at 549 ms.

I deliberately leave a measurement out of the dropped answers. Whether a forgotten measurement still uses up a sample is not stated in the class comment, and a test should not turn an accident into a rule. *IDN? takes no sample, so the expected 0.010 holds either way. All times are computed from a single start point and passed in as arguments, so the new tests never sleep and do not depend on how fast the machine is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tools/sim/answerer.h"
@@ -18,6 +19,7 @@
 // letter case do not matter, but the word must be a whole known command. Bare line ends give no
 // answer. A command with no line end gives nothing yet. In the last case "\r" ends READ?, so "x\n"
 // is a line of its own and unknown, and the ramp steps 0.000, 0.010 between the two measurements.
+// In the case before it, neither the unknown command nor *IDN? moves the ramp on.
 TEST(SimAnswerer, EachCommandLineGetsItsAnswerWhateverItsEndOrCase) {
   Options options;
   options.Shape = Wave::Ramp;
@@ -34,6 +36,7 @@
       {"MEAS? READ?\n", "ERR: unknown command\n"},
       {"\r\n\n\r", ""},
       {"MEAS?", ""},  // not ended yet
+      {"MEAS?\nNO?\n*IDN?\nREAD?\n", "0.000\nERR: unknown command\n" + idn + "0.010\n"},
       {"MEAS?\r\nREAD?\rx\n*IDN?\n", "0.000\n0.010\nERR: unknown command\n" + idn},
   };
   const Clock::time_point now = Clock::now();
@@ -42,6 +45,29 @@
     Answerer answerer(options);
     answerer.Take(command, now);
     EXPECT_EQ(answerer.Due(now), answer) << command;
+  }
+}
+
+// Names, values per line, line end and bad lines all show in the answer to a measurement. With
+// BadLines 3 the line at index 2 is not a number; it counts as a sample like any other.
+TEST(SimAnswerer, AMeasurementIsTheLineTheStreamWouldSendNext) {
+  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    Options options;
+    options.Shape = Wave::Ramp;
+    options.End = end;
+    options.Values = 2;
+    options.Names = {"U", "I"};
+    options.BadLines = 3;
+    Answerer answerer(options);
+    const Clock::time_point now = Clock::now();
+    for (std::uint64_t index = 0; index < 4; ++index) {
+      answerer.Take(index % 2 == 0 ? "MEAS?\n" : "READ?\n", now);
+      EXPECT_EQ(answerer.Due(now), SampleLine(options, index)) << "sample " << index;
+    }
+    answerer.Take("NO?\n", now);
+    EXPECT_EQ(answerer.Due(now), std::string("ERR: unknown command") + Terminator(end));
+    EXPECT_EQ(answerer.Samples(), 4u);
+    EXPECT_EQ(answerer.Unknown(), 1u);
   }
 }
 
@@ -64,6 +90,7 @@
   std::string fourErrors;
   for (int i = 0; i < 4; ++i) fourErrors += "ERR: unknown command\r\n";
   EXPECT_EQ(answerer.Due(now), fourErrors) << "one for every 1025 bytes without a line end";
+  EXPECT_FALSE(answerer.NextDue()) << "the bytes left over are not a command yet";
   // Five unknown commands are AD? plus the four overlong pieces; only the MEAS? took a sample.
   EXPECT_EQ(answerer.Unknown(), 5u);
   EXPECT_EQ(answerer.Samples(), 1u);
@@ -86,12 +113,49 @@
   EXPECT_EQ(answerer.NextDue(), start + milliseconds(500));
   // One that comes while the second is worked on waits for it.
   answerer.Take("MEAS?\n", start + milliseconds(300));
+  EXPECT_EQ(answerer.NextDue(), start + milliseconds(500)) << "the second keeps its time";
   EXPECT_EQ(answerer.Due(start + milliseconds(749)), "0.010\r\n");
+  EXPECT_EQ(answerer.NextDue(), start + milliseconds(750));
   EXPECT_EQ(answerer.Due(start + milliseconds(750)), "0.020\r\n");
+  EXPECT_FALSE(answerer.NextDue());
   // One after a pause takes its own delay from its arrival.
   answerer.Take("MEAS?\n", start + milliseconds(2000));
   EXPECT_EQ(answerer.NextDue(), start + milliseconds(2250));
 }
 
+// *IDN? is due at 250, the unknown command at 500 and MEAS? at 750; the empty lines between them
+// take no time. Answers that are due together come in order as one text.
+TEST(SimAnswerer, ASlowInstrumentTakesItsTimeForEveryKindOfAnswer) {
+  Options options;
+  options.AnswerDelayMs = 250;
+  Answerer answerer(options);
+  const Clock::time_point start = Clock::now();
+  answerer.Take("*IDN?\r\n\r\nNO?\n\nMEAS?\n", start);
+  EXPECT_EQ(answerer.Due(start + milliseconds(249)), "");
+  EXPECT_EQ(answerer.Due(start + milliseconds(250)),
+            std::string("Kurvex,Simulator,0,") + KURVEX_VERSION + "\r\n");
+  EXPECT_EQ(answerer.NextDue(), start + milliseconds(500));
+  EXPECT_EQ(answerer.Due(start + milliseconds(750)), "ERR: unknown command\r\n5.000\r\n");
+  EXPECT_FALSE(answerer.NextDue());
+}
+
+// Forget drops the *IDN? answer due at 500 and the unfinished "RE". The next client's MEAS? comes
+// at 300 and is due at 550, as nothing is left for it to wait for.
+TEST(SimAnswerer, AClientThatLeavesTakesItsWaitingAnswersWithIt) {
+  Options options;
+  options.AnswerDelayMs = 250;
+  options.Shape = Wave::Ramp;
+  Answerer answerer(options);
+  const Clock::time_point start = Clock::now();
+  answerer.Take("MEAS?\n*IDN?\nRE", start);
+  EXPECT_EQ(answerer.Due(start + milliseconds(250)), "0.000\r\n");
+  answerer.Forget();
+  EXPECT_FALSE(answerer.NextDue());
+  answerer.Take("MEAS?\n", start + milliseconds(300));
+  EXPECT_EQ(answerer.NextDue(), start + milliseconds(550));
+  EXPECT_EQ(answerer.Due(start + milliseconds(549)), "") << "the *IDN? was due at 500";
+  EXPECT_EQ(answerer.Due(start + milliseconds(550)), "0.010\r\n");
+}
+
 }  // namespace
 }  // namespace kurvex::sim
